The info box tests repeat the step of emptying the draw recorder before painting, and one paint skips it. A forgotten clear lets a check pass on draws from an earlier paint. Each paint should be checked against its own draws only, without every test having to remember that.

The info box tests look at what `recorder` logged after `box->paint`. The log accumulates, so a test that paints more than once has to call `recorder.clear()` itself. Today that call is written out by hand in three tests, and its position varies: the tier test and the title test clear just before painting, while the cost and level test clears before its second `fill`. The first paint of that last test does not clear at all and relies on nothing having been logged earlier.

The risk is clearest in the cost and level test. It paints level 12, then fills the box for level 0 and paints again, expecting "Title" to be drawn. Both paints use the same title, so if the clear between them were lost, `wasDrawn("Title")` would be satisfied by the level 12 paint even if the level 0 paint drew nothing. The tier loop has the same exposure: levels 10 and 19 both expect "tier 2", so a stale icon from level 10 could satisfy the check for 19.

I put the clear and the paint together in one fixture method, `paintAt(x, y)`, next to `fill`. Clearing inside `fill` is the obvious alternative, but it would not cover a test that paints twice without refilling, and `fill` is about content rather than drawing. Keeping the two apart also suits the title test, which checks `getHeight()` between filling and painting. With `paintAt(100, 50)` that test still sees exactly one fill from its single paint, and the tier loop still gets a fresh log for 9, 10, 19 and 35.

The only shift in order is in the cost and level test, where the second clear now comes after `fill("text", 0, 0)` instead of before it. `setContent` only lays the box out and painting is a separate call, so it should log nothing; the tier test already clears after filling. The expectations themselves stay as they are, and the existing cases are enough to pin the behaviour down, so no new test is needed.

@@ -29,6 +29,12 @@
     box->setContent(platformStringToJavaString("Title"), platformStringToJavaString(text.c_str()),
                     level, cost);
   }
+  // Paints the box with its top-left corner at (x, y); the recorder then holds the draws
+  // of this paint alone.
+  void paintAt(jint x, jint y) {
+    recorder.clear();
+    box->paint(x, y);
+  }
 
   game_InfoBox__ref box;
 
@@ -54,8 +60,7 @@
   for (const auto& [level, tier] : {std::pair{9, "tier 1"}, {10, "tier 2"}, {19, "tier 2"}, {35, "tier 3"}}) {
     SCOPED_TRACE(level);
     fill("text", level, 5);
-    recorder.clear();
-    box->paint(0, 0);
+    paintAt(0, 0);
     EXPECT_TRUE(wasDrawn(tier));
   }
 }
@@ -63,8 +68,7 @@
 TEST_F(InfoBoxTest, TitleRuleAndTextStandByTheTitlesHeight) {
   fill("one\ntwo\nthree", 12, 40);
   EXPECT_EQ(box->getHeight(), 20 + 60 + 36);
-  recorder.clear();
-  box->paint(100, 50);
+  paintAt(100, 50);
   const std::vector<DrawCall> fills = recorder.ofKind(DrawCall::kFill);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].colour, static_cast<jint>(0xCC000000));
@@ -95,12 +99,11 @@
 
 TEST_F(InfoBoxTest, WithoutACostTheLevelStandsAtTheRightEdgeAndLevel0ShowsNoNumbers) {
   fill("text", 12, 0);
-  box->paint(0, 0);
+  paintAt(0, 0);
   EXPECT_FALSE(wasDrawn("coin"));
   EXPECT_EQ(drawn("12").x + drawn("12").w, 400 - 12);
-  recorder.clear();
   fill("text", 0, 0);
-  box->paint(0, 0);
+  paintAt(0, 0);
   EXPECT_FALSE(wasDrawn("coin"));
   EXPECT_FALSE(wasDrawn("tier 1"));
   EXPECT_TRUE(wasDrawn("Title"));
